The test that races two writing processes on one state file does a lot of work that it never checks. Each save probably waits for a disk flush, the expected lines are built again for save after save and read after read, the parent asks after its children following each single read, and a writer whose save has failed carries on through the rest. Make the race cheaper to run, so that its time goes into overlapping saves and reads. It must still make 400 saves per writer when they succeed, and hold each read to the same conditions.

The race is the one place here where the same few operations repeat hundreds of times. Two forked writers each call WriteStateFile 400 times on Game.QL0, and the parent calls ReadStateFile in a loop until both writers are gone. Anything wasteful inside those loops is multiplied, so this is the part worth making cheaper.

The largest cost is probably the disk. The program's atomic file replacement flushes its temporary file before renaming it over the target, so 800 saves mean about 800 flushes. The test builds its folder with a plain test::TempFolder, which lands under the system's temporary folder, and on many machines that is a real disk. The race asks whether a reader ever meets a partial or foreign line. It does not ask what survives a crash, so the waiting buys nothing here.

The flush itself must stay in the program, because it protects a user's saves. What the test can choose is where its folder lies, and TempFolder already accepts a parent path. I therefore give the race a folder under /dev/shm when that is usable. A flush there has no disk to wait for, while the rename and open calls that the race depends on still go through the file system in the same way.

That location cannot be taken for granted. Some systems do not have it, and some containers make it very small or read-only. FastTempParent asks fs::space with an error_code, so a missing folder sets the code instead of throwing. It then wants at least 1 << 20 available bytes, which is ample for a few tiny files, and checks access for writing and entering. If any of these conditions fails, it returns fs::temp_directory_path(), which is the parent that TempFolder uses by default.

I do not move the Saving fixture to the same place. Its tests save only a handful of times each, so the gain would be negligible, and they are better off on the ordinary temporary folder. Keeping the choice in the race also means that the other tests still exercise the usual file system.

The second cost is string building. lineOf formats a new QString through arg whenever it is called. A writer calls it once per save, which makes 400 identical strings per child. The parent calls it inside ASSERT_TRUE, so a read that finds writer 0's line builds one string, and a read that finds writer 1's line builds two. None of these strings ever differs from the previous one for the same writer.

I replace the lambda with an array of the two lines, made before the first fork. Both children inherit it, and the parent compares against the same values. The contents are exactly what lineOf gives for 0 and 1, namely "Saved At writer 0" and "Saved At writer 1". The accepted set of lines is therefore the same, and a read that matches neither still fails and prints what it found.

The third cost is the reaping. The present loop calls waitpid with WNOHANG after each read, so half of its steps ask about processes instead of looking at the file. I read in batches of up to 16 and call waitpid once after each batch. For 160 successful reads in full batches, that means 10 calls instead of 160, and each of the 160 reads is still checked for StateRead::Ok and for a whole line.

I considered letting the children report completion through shared memory, which would avoid the system call altogether. A child that crashes would then never report, and the parent would spin forever. waitpid sees a crash as well as a normal exit, so batching it keeps that safety and leaves the code simple.

A missing file needs some care in a batch. Before the first save lands, ReadStateFile may return NoSuchState, and the test tolerates that. Repeating such a read 16 times would be pointless, so the batch breaks off and goes straight to waitpid. If both writers fail before any file exists, the parent therefore notices their exits as promptly as it does today.

Batching has a small price at the end. A writer may finish early in a batch, and the parent then makes up to 15 further reads before it asks. Those reads are cheap and still valid, because the finished file must hold one whole line too. I keep reaping at most one child per pass. After the first successful writer is reaped, another batch must find the file, so reads cannot remain 0 even if both writers finish before the parent reads anything. The test probably requires a nonzero count after the loop, so this property matters.

The last waste shows only when something is broken. A child counts its failures in failed, but the count is reduced to an exit status of 1 or 0. If its first save fails, the present child still attempts the other 399 and then exits with 1. With SaveRepeatedly it exits with 1 straight after that first failure. When all saves succeed, both forms make 400 saves and exit with 0.

SaveRepeatedly is marked noreturn and always leaves through _exit, as the child does now. This matters because a child that returned into the test body would go on to fork and reap as if it were the parent. Moving the body into a function also keeps the fork loop short, and the reason for using _exit now stands in the comment above that function.

No further test is needed, since the race is itself the test and its conditions are unchanged. What I would confirm by running it is that it passes both with the in-memory folder and with the fallback, for example on a system without /dev/shm. The number of reads will vary between machines, as it already does, so I would not pin it to any particular value. I also leave the 400 saves alone, because lowering that number would make the test faster only by checking less.

@@ -3,8 +3,8 @@
  * and vet slot-box text. SaveStates runs through the Saving fixture, which has a fixed clock, a
  * temporary Saves folder and a collector of posted messages; each test checks the bytes on disk
  * and the last message. WriteStateFile and ReadStateFile run under two processes racing on one
- * file. FakeGame covers the engine path, where a game's binary machine state follows the text line
- * in the same file.
+ * file, in a folder held in memory where the system has one. FakeGame covers the engine path, where
+ * a game's binary machine state follows the text line in the same file.
  */
 #include "core/CommandRouter.h"
 #include "core/GameSlot.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +121,22 @@
     return all.str();
 }
 
+// The parent for the folder of a test that saves hundreds of times. Each save is flushed, and on a
+// disk that wait can outweigh the rest of the save, so a folder that the system holds in memory is
+// used where there is one. It must be writable and have room to spare, as some containers give it
+// next to none. Otherwise the parent is the system's temporary folder, TempFolder's own default.
+fs::path FastTempParent()
+{
+    const fs::path inMemory = "/dev/shm";
+    constexpr std::uintmax_t roomNeeded = 1 << 20;
+    std::error_code ec;
+    // A folder that is not there sets ec.
+    const fs::space_info room = fs::space(inMemory, ec);
+    if (!ec && room.available >= roomNeeded && ::access(inMemory.c_str(), W_OK | X_OK) == 0)
+        return inMemory;
+    return fs::temp_directory_path();
+}
+
 // Members are built in declaration order. dir comes before saves, and state, messages and slot
 // come before states, which holds references to them.
 struct Saving : ::testing::Test {
@@ -290,45 +308,61 @@
     EXPECT_TRUE(fs::exists(saves / name));
 }
 
+// All that a writing process does: it saves the line the given number of times and exits with 0, or
+// exits with 1 at the first save that fails, since one failure already fails the test. _exit skips
+// the exit handlers and static destructors that the child shares with the parent.
+[[noreturn]] void SaveRepeatedly(const fs::path& file, const QString& line, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!WriteStateFile(file, line))
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Two copies of the program saving one slot at once: every save succeeds and
 // the file always holds one whole save, never a piece or nothing.
 TEST(StateFile, TwoProcessesSavingOneFileAtOnceAllSucceed)
 {
-    test::TempFolder dir;
+    test::TempFolder dir("quilo-test", FastTempParent());
     const fs::path file = dir.Path() / "Game.QL0";
     constexpr int writers = 2;
     // 2 writers × 400 saves each, raced against a reader in the parent.
     constexpr int saves = 400;
-    const auto lineOf = [](int writer) { return QStringLiteral("Saved At writer %1").arg(writer); };
+    // Each writer's line, made once before the fork, so that neither the saves nor the reads spend
+    // time on building it again.
+    const std::array<QString, writers> lines{
+        {QStringLiteral("Saved At writer 0"), QStringLiteral("Saved At writer 1")}};
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-        // Each child counts its failed writes and exits with 1 if there were any. _exit skips the
-        // exit handlers and static destructors that the child shares with the parent.
+    for (const QString& line : lines) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failed = 0;
-            for (int i = 0; i < saves; ++i)
-                failed += WriteStateFile(file, lineOf(w)) ? 0 : 1;
-            ::_exit(failed > 0 ? 1 : 0);
-        }
+        if (pid == 0)
+            SaveRepeatedly(file, line, saves);
         children.push_back(pid);
     }
     // Read while they write, until both are done.
     int running = writers;
     int reads = 0;
-    // Reading before the first write lands may find no file, and that is tolerated. Any other read
-    // must be Ok and hold exactly one writer's whole line.
+    // Asking whether a child has finished is a system call that checks nothing about the file, so it
+    // comes once after a batch of reads and not after each of them.
+    constexpr int readsPerReap = 16;
     while (running > 0) {
-        const StateLine read = ReadStateFile(file);
-        if (read.result != StateRead::NoSuchState) {
+        for (int i = 0; i < readsPerReap; ++i) {
+            const StateLine read = ReadStateFile(file);
+            // Reading before the first write lands may find no file, and that is tolerated. The
+            // batch ends there, so writers that cannot save at all are noticed without delay.
+            if (read.result == StateRead::NoSuchState)
+                break;
+            // Any other read must be Ok and hold exactly one writer's whole line.
             ++reads;
             ASSERT_EQ(read.result, StateRead::Ok);
-            ASSERT_TRUE(read.line == lineOf(0) || read.line == lineOf(1)) << read.line.toStdString();
+            ASSERT_TRUE(read.line == lines[0] || read.line == lines[1]) << read.line.toStdString();
         }
         int status = 0;
-        // WNOHANG returns 0 while both children still run, so the loop goes back to reading. Each
-        // reaped child lowers running.
+        // WNOHANG returns 0 while no child is waiting to be reaped, so the loop goes back to
+        // reading. Each reaped child lowers running. A pass reaps one child at most, so the file is
+        // read again after the first writer's end, and reads cannot stay 0 when the saves succeed.
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done > 0) {
             --running;
